When someone mistypes a command, as in `ledgerlift migrat`, the error lists every command name and leaves the reader to find the right one. With arguments after the word, as in `ledgerlift migrat book.xlsx`, the parser only complains about unexpected arguments and never hints that the command is misspelt.

In both cases, when the word names nothing that exists on disk and is close to a command name, the output on standard error should end with a question such as `Did you mean "migrate"?`. A word that resembles no command gets no suggestion. The existing error texts and exit statuses stay as they are.

The program takes a bare word that is not a command as the window's workbook argument. The comment above `WorkbookProblem` already admits that anything but an existing file is "a mistyped command or path". The message for that case joins all the names from `CommandNames` and points to `ledgerlift --help`. It is correct, but it leaves the comparison to the reader even when a single letter is missing.

The second route is worse. When more arguments follow the mistyped word, the parser has put that word into `workbook` and then rejects the rest, so control ends in the `CLI::ParseError` handler. There `app.exit` prints the parser's own text and the handler returns `kExitUsage`. `WorkbookProblem` plays no part in this handler, so the user gets a complaint about the later arguments and no word about the command. Since several commands take a workbook or `--company`, this is probably the more common way to meet the mistake.

I want one helper that both places share. `CommandSuggestion` takes the typed word and gives back either the whole question or an empty string. It goes through `CommandNames`, so a command added later takes part without a second list to maintain. `Desktop.cpp` also calls `CommandNames`, and I leave its contents and order alone.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. Prefix matching would be shorter, but it would find `migrate` for `migrat` and miss `mgirate`. Plain edit distance without the swap rule counts `chekc` as two slips from `check`, although it is one very ordinary typing error. The swap rule costs one extra `if` in the inner loop, so I include it in `TypingSlips`.

The limit has to grow with the name, because two slips in `demo` leave half of the word and could match almost anything. I allow one slip for every three letters, by integer division. That gives one for `demo` and `check`, two for `migrate`, and three for `companies`, which is enough for somebody who types `company`. An empty word can't match either, because its distance is the full length of the name, and this is always above a third of it. When two names are equally near, the strict comparison keeps the one that comes first in the order of `CommandNames`.

Take `ledgerlift migrat` with no file of that name. Today the line ends with `nor a workbook that exists; see "ledgerlift --help".` and stops there. `TypingSlips` gives 1 for `migrate`, whose limit is 7 / 3 = 2, so the same line goes on with ` Did you mean "migrate"?`. For `opening.xls` every command is farther away than its limit, the suggestion is empty, and the message is character for character what it is today. I append the question instead of rewording the sentence, so anything that looks for the present text still finds it.

Now take `ledgerlift migrat book.xlsx`. At present only the parser's report about the unexpected argument appears. With the new code `workbook` holds `migrat` in the handler, the file doesn't exist, and a separate line `Did you mean "migrate"?` follows the parser's output. This relies on CLI11 storing the positional value before it raises the error for leftover arguments. As far as I know it does, but a test should confirm it for the version in use. If some other parse error comes before the value is stored, `workbook` is empty, and the user gets exactly today's output.

The handler also runs for `--help` and `--version`, where the status from `app.exit` is 0, so the suggestion is tied to a non-zero status. It also needs the word not to exist on disk: somebody who really has a file called `demo1` and adds a stray argument should not be told that they meant `demo`. I use the `error_code` overload of `exists`, so a path that can't be examined doesn't throw out of a catch block. In `WorkbookProblem` the extra text belongs only to the message for a path that doesn't exist.

I considered running the suggested command, or asking for confirmation first, and rejected both. Some of these commands write to a company's database, and a guess must not start one. The exit status therefore stays `kExitUsage`, and the suggestion is only text on standard error.

Tests should pin down `migrat` alone and `migrat book.xlsx`, both with the usage status and the question on standard error. They should also cover a swapped pair such as `chekc`, a word near nothing such as `opening.xls` with no question, and an existing file whose name resembles a command, followed by a stray argument, again with no question. A run with `--help` after a mistyped word should still exit with `kExitDone` and print no suggestion.

@@ -4,11 +4,14 @@
  * AllCommands on one CLI::App, parses the line and finds the parsed command. A command that
  * neither needs nor uses the folder runs at once. One that only uses a folder gets whatever was
  * found. No command yields a window request. Any other command needs a folder or fails with the
- * usage status. The returned StartRequest carries either an exit status or the window's arguments.
+ * usage status. A word that is nearly a command's name gets that name suggested with its error.
+ * The returned StartRequest carries either an exit status or the window's arguments.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +60,45 @@
     return commands;
 }
 
+// How many slips of the keyboard lie between typed and name: a letter left
+// out, added or replaced, or two neighbours swapped, each counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The question that names the command typed was probably meant as; "" when
+// no command is near. A name allows one slip for every three of its letters.
+std::string CommandSuggestion(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : CommandNames()) {
+        std::size_t slips = TypingSlips(typed, name);
+        // Of equally near names, the first in help order stays.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean \"" + nearest + "\"?";
+}
+
 // The window's workbook argument: an existing file. Anything else is a
 // mistyped command or path, refused before the window opens.
 std::string WorkbookProblem(const std::string& workbook) {
@@ -72,8 +114,10 @@
         for (const std::string& name : CommandNames()) {
             names += (names.empty() ? "" : ", ") + name;
         }
+        std::string suggestion = CommandSuggestion(workbook);
         return workbook + " is neither a command (" + names +
-               ") nor a workbook that exists; see \"ledgerlift --help\".";
+               ") nor a workbook that exists; see \"ledgerlift --help\"." +
+               (suggestion.empty() ? "" : " " + suggestion);
     }
     return "";
 }
@@ -133,6 +177,15 @@
         // done, and anything else maps to usage.
         int status = app.exit(error);
         request.exitStatus = status == 0 ? kExitDone : kExitUsage;
+        // A mistyped command with arguments after it ends here: the parser took the word for the
+        // workbook and refused the rest.
+        std::error_code ignored;
+        if (status != 0 && !std::filesystem::exists(workbook, ignored)) {
+            std::string suggestion = CommandSuggestion(workbook);
+            if (!suggestion.empty()) {
+                std::fprintf(stderr, "%s\n", suggestion.c_str());
+            }
+        }
         return request;
     }
     Command* given = nullptr;
